The concurrency test of the shared room record can pass without proving anything. Some leftover values are recognised by their first number alone, so a half-written record containing one goes unnoticed. The test also passes if the second process never writes. The opposite direction, where this process writes while the other one reads, is not tested under load. Please close these gaps, and have a failure show the first bad reading. Also check that both processes see the same record after the stored multi-byte name and after the refused names. A mixed-up record shown to users is exactly what these tests must catch.

ReaderNeverSeesHalfAWrite polls the shared record while RoomInfoProbe runs "alternate 20000", and it counts every reading that is not a whole record. The idea is sound, but the condition behind whole is weaker than the test's name promises. The writer's two records, 1 1 with "a" and 2 2 with thirty-one b, are compared in full. The other accepted cases are not.

Those other cases are the values left by earlier tests, which are accepted because reading starts before the first write. A first number of -1 or 5 is enough on its own, whatever the second number and the name are. A first number of 7 is accepted together with the name of thirty-one n, but the second number is not compared. The first write of the other process replaces exactly such a leftover record, so a torn reading at that moment can fall into one of these loose cases.

Take a reading of -1, 2 and "a". Under the present condition record.first == -1 makes whole true, so torn stays 0, although the record mixes three sources. A reading of 7, 1 and thirty-one n also counts as whole. If I compare complete records against a known starting record, both readings are counted as torn.

The second weakness is that nothing shows that the writer wrote. The test discards the result of writer.get(), and its only expectation is that torn is 0. If the helper program fails to start, or ends without storing anything, every reading returns the leftover record and the test passes. A test of concurrent access that passes without any concurrent access gives false comfort.

I fix the starting point by storing 7, 8 and thirty-one n in this process before the writer starts. The allowed set is then exactly three complete records, and the loose cases for -1 and 5 can go. This is strictly tighter than today, because 7 8 with that name is already accepted. Reading the current record first and allowing whatever it holds would also work, but then the test would accept a starting value that nobody has checked.

With a known start, the proof that the writer ran is simple. After writer.get() I read once more and expect one of the writer's two records. If the writer does nothing, that last reading is "7 8 " followed by thirty-one n, and the test fails, whereas today it passes. I do not check the exit code of "alternate" instead. It is probably 0 on success, but these lines do not establish that, and the stored record is the more direct evidence.

Comparing three fields in several places invites the same kind of omission again, so I want one textual form of a record. The probe already prints one for "get": both numbers and the name, separated by blanks, as in "3 12 房间一". Giving stRecord a Text() function in that form lets me compare readings from either process with the same strings. The numbers come first and contain no blanks, so two different records cannot produce the same text.

The counting moves into a small class, CReadTally, which takes the allowed texts and keeps the number of readings, the number of torn ones and the first torn text. At present a failure reports only how many readings out of how many were torn. That does not say whether the numbers or the name were mixed, which is the first thing I would want to know. Keeping only the first bad text keeps the message short even if thousands of readings are wrong.

The reverse direction needs its own test. Here this process alternates between the same two records as fast as it can, while RoomInfoProbe is started twenty times with "get". I run the probes in the std::async task and keep the writes on the test's own thread, so that the library's functions are still called from one thread in this process. Otherwise the test would also be about threads within one process, which is a separate question.

Each probe takes a single reading, so twenty readings give far fewer chances to catch a torn record than the polling loop does. I accept that, because each of them also loads the library while writes are under way. If loading reset the shared record, a probe could print "-1 -1 ", which is not in the allowed set. A probe that fails to start probably yields an empty output, and that would count as torn as well, so this test does not pass silently either.

Two details of that test matter. The record 1 1 "a" is stored before the first probe starts, so even the earliest reading has to be one of the two allowed records. I also count the results of the set calls that are not 0. If every write in the loop were refused, the record would stay at 1 1 "a" and the readings would look perfect. Both names are within the length that the library accepts, so a refusal would be a real fault.

The two single-writer tests have a smaller version of the same gap. After 3, 12 and the multi-byte name are stored, only the other process's output is compared, so I add this process's own reading of the same text. After the refused calls, only this process reads the record back, so I add the probe's view, which must still be "7 8 " and the longest name. These checks also confirm that Text() and the probe's "get" agree on the format.

The comment above the fixture says that the tests depend on running in the order they are written. Once the concurrent tests store their own starting record, only StartsEmptyAndIsSharedBetweenProcesses needs its position, because it expects a record that nothing has touched, so I reword the comment. The comment above the reader test also needs care. The start record and the writer's long record both have names of thirty-one characters, so the statement about differing name lengths must refer to the writer's two records only.

The new code needs std::find, std::move and std::vector, so I include their headers, and I include chrono directly since both concurrent tests use it. No helper program has to change, because "get" and "alternate" are already understood by the probe. I expect the additional run time to be mostly the twenty process starts, which still has to be confirmed under Wine. If that proves slow, the number of probes can be lowered without changing what the test asserts.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdaptorTestSupport.h"
 
@@ -23,10 +27,45 @@
     int32_t first = 0;
     int32_t second = 0;
     std::string name;
+
+    // The same form in which RoomInfoProbe's "get" prints a record, so that readings of both
+    // processes can be compared with the same texts.
+    std::string Text() const { return std::to_string(first) + " " + std::to_string(second) + " " + name; }
 };
 
-// Loads the library once for the whole suite and works on state that outlives a single test. The
-// tests therefore depend on running in the order they are written.
+// Counts the readings taken while the record is being written. A reading that is none of the
+// allowed records as a whole is torn; the first such reading is kept for the failure message.
+class CReadTally
+{
+public:
+    explicit CReadTally(std::vector<std::string> allowed) : m_allowed(std::move(allowed)) {}
+
+    void Add(const std::string& text)
+    {
+        ++m_reads;
+        if (std::find(m_allowed.begin(), m_allowed.end(), text) != m_allowed.end())
+            return;
+        if (m_torn == 0)
+            m_firstTorn = text;
+        ++m_torn;
+    }
+
+    int Torn() const { return m_torn; }
+    std::string Summary() const
+    {
+        return "of " + std::to_string(m_reads) + " reads, the first torn one: \"" + m_firstTorn + "\"";
+    }
+
+private:
+    std::vector<std::string> m_allowed;
+    std::string m_firstTorn;
+    int m_reads = 0;
+    int m_torn = 0;
+};
+
+// Loads the library once for the whole suite and works on state that outlives a single test.
+// StartsEmptyAndIsSharedBetweenProcesses therefore has to run first; the other tests store the
+// record they start from.
 class CurRoomInfo : public testing::Test
 {
 protected:
@@ -92,6 +131,7 @@
 
     EXPECT_EQ(0, s_set(3, 12, "房间一"));
     EXPECT_EQ("3 12 房间一", Probe("get"));
+    EXPECT_EQ("3 12 房间一", Read().Text());
 
     // Starts at a value other than the expected 0, so the check cannot pass by default.
     DWORD exitCode = 99;
@@ -123,28 +163,63 @@
     EXPECT_EQ(7, record.first);
     EXPECT_EQ(8, record.second);
     EXPECT_EQ(longest, record.name);
+    // The other process must not see anything of the refused calls either.
+    EXPECT_EQ("7 8 " + longest, Probe("get"));
 }
 
 // Reads in this process while another one writes 20000 times, so the two compete across the
-// process boundary. The allowed pairs differ in both numbers and in name length, so a mix such as
-// 1, 1 with thirty-one b is counted as torn.
+// process boundary. The writer's two records differ in both numbers and in name length, so a mix
+// such as 1, 1 with thirty-one b is counted as torn.
 TEST_F(CurRoomInfo, ReaderNeverSeesHalfAWrite)
 {
+    const std::string shortText = "1 1 a";
+    const std::string longText = "2 2 " + std::string(31, 'b');
+    // Reading starts before the first write, so the record found until then has to be a known one
+    // that the writer never stores.
+    const std::string startName(31, 'n');
+    ASSERT_EQ(0, s_set(7, 8, startName.c_str()));
+    CReadTally tally({"7 8 " + startName, shortText, longText});
+
+    auto writer = std::async(std::launch::async, [] { return Probe("alternate 20000"); });
+    // A wait of zero only polls, which keeps the reads going as long as the writer runs.
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        tally.Add(Read().Text());
+    writer.get();
+    EXPECT_EQ(0, tally.Torn()) << tally.Summary();
+
+    // If the start record is still there, the other process wrote nothing and the reads above
+    // prove nothing.
+    const std::string last = Read().Text();
+    EXPECT_TRUE(last == shortText || last == longText) << "last reading: \"" << last << "\"";
+}
+
+// The opposite direction: this process writes without a pause while the other one is started again
+// and again to read. Each start also loads the library in the middle of the writes, which must not
+// disturb the record.
+TEST_F(CurRoomInfo, OtherProcessNeverSeesHalfAWrite)
+{
     const std::string longName(31, 'b');
-    auto writer = std::async(std::launch::async, [] { return Probe("alternate 20000"); });
-    int torn = 0, reads = 0;
-    // A wait of zero only polls, which keeps the reads going as long as the writer runs.
-    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        const stRecord record = Read();
-        ++reads;
-        // Besides the writer's two records, the values left by the earlier tests are accepted,
-        // since reading starts before the first write.
-        const bool whole = (record.first == 1 && record.second == 1 && record.name == "a") ||
-                           (record.first == 2 && record.second == 2 && record.name == longName) ||
-                           (record.first == 7 && record.name == std::string(31, 'n')) || record.first == -1 ||
-                           record.first == 5;
-        torn += !whole;
-    }
-    writer.get();
-    EXPECT_EQ(0, torn) << "of " << reads << " reads";
-}
+    // Stored before the first start, so that even the earliest reading has to be one of the two.
+    ASSERT_EQ(0, s_set(1, 1, "a"));
+    auto reader = std::async(std::launch::async, [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(Probe("get"));
+        return texts;
+    });
+    int refused = 0;
+    bool useLong = true;
+    while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int32_t result = useLong ? s_set(2, 2, longName.c_str()) : s_set(1, 1, "a");
+        refused += result != 0;
+        useLong = !useLong;
+    }
+
+    CReadTally tally({"1 1 a", "2 2 " + longName});
+    const std::vector<std::string> texts = reader.get();
+    for (const std::string& text : texts)
+        tally.Add(text);
+    EXPECT_EQ(0, tally.Torn()) << tally.Summary();
+    // Refused writes would leave the record at rest and make the readings worthless.
+    EXPECT_EQ(0, refused);
+}
